A pin number wider than the pin's head is clipped at both sides, so it can be misread as a different number. Write such numbers smaller so they fit whole, but not below the smallest readable text size. Numbers that already fit should look the same.

numberLaidOut always lays the number out in ui::Font::system(14), whatever the width of numberRect(size). With Qt::AlignCenter a number that is too wide runs out equally on the left and right, and drawing laid-out lines clips them to their room. That is worse than an untidy edge, because a number that has lost part of its outer digits can pass for another one. The shop map numbers its pins by their position in the list of nearby annotations plus one, so the digit count follows the length of that list.

The kit already has the right tool in ui::Font::systemFitting. It returns the system font at the requested size when the text fits the width, and otherwise the largest smaller whole size that fits, down to the smallest readable size. I prefer it to eliding, because an ellipsis would still hide digits. I also prefer it to a fixed smaller size, which would shrink the one- and two-digit numbers that are fine today. The choice of font belongs in numberLaidOut, since the painted number and the reported text should keep sharing one layout. The font depends only on the number and the pin size, which are that function's two parameters, so a picture kept per number and size should stay correct.

As an example, take a head 22 points wide and digits that advance about 8 points at size 14. The number 100 is then about 24 points wide, so today it loses about a point on each side. With the fitting font it drops to size 12, where it is about 21 points wide and stands whole. The number 7 is about 8 points wide and keeps size 14 both before and after.

A very long number can still be too wide at the smallest size. It is then clipped as now, which I accept rather than draw digits nobody can read. A test should pin down that a short number's reported font stays at 14, and that a three-digit number on a narrow pin reports a smaller font with its line box inside the room. Exact sizes depend on the machine's font, so the test should compare against the room and not against a fixed smaller size.

@@ -11,6 +11,21 @@
 
 #include <QHash>
 #include <QPainter>
+
+namespace {
+
+// The size of the number on a head wide enough for it.
+constexpr qreal numberTextSize = 14;
+
+// The font of `number` on `head`: smaller where the number is wider than the head, since one cut
+// at both sides can be read as another number. It stops at the smallest size a person reads; a
+// number too wide even then is still cut.
+QFont numberFont(const QString& number, const QRect& head)
+{
+    return ui::Font::systemFitting(numberTextSize, number, head.width());
+}
+
+} // namespace
 
 TRVPinAnnotationView::TRVPinAnnotationView(const ui::MapAnnotationPtr& annotation, const QString& reuseIdentifier,
                                            QObject* parent)
@@ -74,7 +89,8 @@
 
 ui::PaintedText TRVPinAnnotationView::numberLaidOut(const QString& number, const QSize& size)
 {
-    ui::PaintedText laid = ui::layOutText(number, ui::Font::system(14), numberRect(size), Qt::AlignCenter);
+    const QRect head = numberRect(size);
+    ui::PaintedText laid = ui::layOutText(number, numberFont(number, head), head, Qt::AlignCenter);
     laid.colour = numberColor();
     // The pin goes under the map's edges with the map, its number with it.
     laid.movesUnderEdges = Qt::Horizontal | Qt::Vertical;
